When a keyboard cursor test fails on where the cursor ended up, the report says too little. The column and the row are compared separately, so a failure in the ring search stops at the column and does not give the row. When a cursor exists that should not, the report does not say which square it is on. I want a failed check of the cursor's square, its old square or its absence to report both squares, whether a tile lies on each, and the arrow's direction. What the checks demand must stay the same.

The checks in `KeyCursor` look at a position, which is a pair of coordinates, but they compare `c.keyX` and `c.keyY` as two unrelated integers. A failure therefore prints one number against another and leaves me to work out which square was meant. The move and search functions under test pick whole squares, so the failure text should speak of whole squares too.

The ring loop in `SearchStartsAtTheCentreThenRings` is the worst case. It uses `ASSERT_EQ` on `c.keyX` first and on `c.keyY` second, so a wrong column ends the test before the row is looked at. The report also does not say which entry of `expected` was being tried, except through `e[0]`, and several entries share a column: 6 occurs in (6, 6), (6, 8) and (6, 7).

Take a search that skips the first ring square and lands on (7, 6) when (6, 6) is wanted. Under the present lines the failure shows `c.keyX` as 7 and `e[0]` as 6, and nothing else. With the new check the text is "expected the cursor on (6, 6) free; cursor (7, 6) free, pointing across", followed by the old square. That identifies the step and shows that the search went one square along the row.

The checks for an absent cursor have a related problem. `EXPECT_FALSE(CheckKeySprite())` on a full board can only say that the value was true. Suppose the search wrongly settles on the centre of the full board. The present report does not mention (7, 7), whereas the new one adds "cursor (7, 7) taken", which says at once that the search accepted an occupied square instead of giving up.

I put the text into the fixture, because the cursor record is reached there through `c`. `Describe` gives the current square, the direction and the old square in one line. The old square belongs in it because the comments in these tests say that a later search can start from it, so a wrong result often cannot be understood without it.

`Square` formats one coordinate pair. The record documents -1, -1 as the value for no cursor, so that pair is printed as "none" instead of as a strange position. Otherwise the helper prints the coordinates and whether the square is free or taken. An empty board square holds '-' in `tile`, and `Fill` writes 'e', so comparing with '-' tells the two apart.

A broken move could leave a coordinate outside the board, and this helper runs exactly when something is broken. It therefore tests both coordinates against 0 and 14 before it indexes `gLexidome.board`, and prints "off the board" when either is outside. A half-cleared pair such as (-1, 3) also takes that branch, so it is neither mistaken for an absent cursor nor used as an index.

`Describe` reads the fields directly and does not ask `CheckKeySprite` whether there is a cursor. That function is itself what some of these checks test, so a message built on its answer could repeat the same mistake. With the raw fields, a disagreement between the function and the record becomes visible: the check would say a cursor exists while the message says "none".

For checks that name a full square I use `CursorIsAt` and `OldSquareIs`, which return an `::testing::AssertionResult`. Streaming `Describe()` after each of the two `EXPECT_EQ` lines would also work, but a diagonal miss would then print the same description twice, and in the ring loop the row comparison would still be skipped after a wrong column. One predicate compares both coordinates together. `EXPECT_TRUE` on its own does not print the expected values, so the predicate has to put them in its message, and it does. The ring loop keeps the `ASSERT` form, because going on after a wrong square would fill the expected squares while the search is already off course.

Some checks name only one coordinate: the column after the first two arrow presses in `ArrowsSkipTilesAndStayAtTheEdge`, the row after the final press up, and `c.oldKeyX` in `TypingOffTheEndRemovesItAndTheNextArrowSearches`. I keep these as `EXPECT_EQ` with the description streamed behind them. Turning them into full squares would add a demand that the tests do not make today, and the aim here is better reports. The unchecked coordinate still appears in the text if one of them fails.

The helpers return `::testing::Message`, which the test library already supplies and which can be streamed both into an assertion and into an `AssertionResult`. That needs no further header and no conversion of integers to strings. The functions only read the record, so calling them cannot affect the steps that follow in a test. A passing `CursorIsAt` returns `AssertionSuccess()` before any text is built.

The pass conditions are unchanged: each pair of equalities becomes the conjunction of the same two equalities, with the same constants. For example, the last search must still end on column 7 and row 2, and the removed cursor must still leave (4, 4) as its old square. I see no need for a separate test of the helpers. To review the wording, it is enough to change one expected square locally for a moment and read the message it produces.

@@ -23,13 +23,38 @@
         move(dir, 1);
         if (!CheckKeySprite()) FindANewKeySpitePosition();
     }
+    // A square as the failure messages name it: none, or its place and whether a tile lies there.
+    static ::testing::Message Square(int x, int y) {
+        ::testing::Message text;
+        if (x == -1 && y == -1) return text << "none";
+        text << "(" << x << ", " << y << ")";
+        if (x < 0 || x > 14 || y < 0 || y > 14) return text << " off the board";
+        return text << (gLexidome.board[x][y].tile == '-' ? " free" : " taken");
+    }
+    // The cursor for a failed check. It is read from the record and not through CheckKeySprite,
+    // which is itself under test here.
+    ::testing::Message Describe() const {
+        return ::testing::Message() << "cursor " << Square(c.keyX, c.keyY) << ", pointing "
+                                    << (c.down ? "down" : "across") << ", old square "
+                                    << Square(c.oldKeyX, c.oldKeyY);
+    }
+    // Both coordinates are compared at once, so that a failure names whole squares.
+    ::testing::AssertionResult CursorIsAt(int x, int y) const {
+        if (c.keyX == x && c.keyY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the cursor on " << Square(x, y) << "; " << Describe();
+    }
+    ::testing::AssertionResult OldSquareIs(int x, int y) const {
+        if (c.oldKeyX == x && c.oldKeyY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the old square to be " << Square(x, y) << "; " << Describe();
+    }
     const CursorInfo& c = gLexidome.cursorData;
 };
 
 TEST_F(KeyCursor, SearchStartsAtTheCentreThenRings) {
     FindANewKeySpitePosition();
-    EXPECT_EQ(c.keyX, 7);
-    EXPECT_EQ(c.keyY, 7);
+    EXPECT_TRUE(CursorIsAt(7, 7));
     // The ring around the centre is searched row above, row below, then the two sides; (5, 5)
     // begins the next ring.
     const int expected[][2] = {{6, 6}, {7, 6}, {8, 6}, {6, 8}, {7, 8}, {8, 8}, {6, 7}, {8, 7}, {5, 5}};
@@ -40,8 +65,7 @@
         // centre.
         gLexidome.cursorData.oldKeyX = gLexidome.cursorData.oldKeyY = -1;
         FindANewKeySpitePosition();
-        ASSERT_EQ(c.keyX, e[0]);
-        ASSERT_EQ(c.keyY, e[1]);
+        ASSERT_TRUE(CursorIsAt(e[0], e[1]));
         Fill(e[0], e[1]);
     }
 }
@@ -50,25 +74,24 @@
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y) Fill(x, y);
     FindANewKeySpitePosition();
-    EXPECT_FALSE(CheckKeySprite());
+    EXPECT_FALSE(CheckKeySprite()) << Describe();
 }
 
 TEST_F(KeyCursor, ArrowsSkipTilesAndStayAtTheEdge) {
     SetKeySprite(14, 3, 0);
     Arrow(MoveKeyTileLeftRight, 0);  // right on column 14
-    EXPECT_EQ(c.keyX, 14);
+    EXPECT_EQ(c.keyX, 14) << Describe();
     SetKeySprite(10, 3, 0);
     // With 11 and 12 taken, one step right from 10 lands on 13.
     Fill(11, 3);
     Fill(12, 3);
     Arrow(MoveKeyTileLeftRight, 0);
-    EXPECT_EQ(c.keyX, 13);
+    EXPECT_EQ(c.keyX, 13) << Describe();
     Fill(14, 3);
     Arrow(MoveKeyTileLeftRight, 0);  // every square to the right taken
-    EXPECT_EQ(c.keyX, 13);
-    EXPECT_EQ(c.keyY, 3);
+    EXPECT_TRUE(CursorIsAt(13, 3));
     Arrow(MoveKeyTileUpDown, 1);
-    EXPECT_EQ(c.keyY, 2);
+    EXPECT_EQ(c.keyY, 2) << Describe();
 }
 
 TEST_F(KeyCursor, ClickingItsSquareTurnsItAndAnOccupiedSquareRemovesIt) {
@@ -82,10 +105,9 @@
     EXPECT_EQ(KeySpriteNumber(4, 4, c.down), 1276 + 4 + 60);
     Fill(9, 9);
     SetKeySprite(9, 9, 1);
-    EXPECT_FALSE(CheckKeySprite());
+    EXPECT_FALSE(CheckKeySprite()) << Describe();
     // The removed cursor's last square is kept, so a later search has a place to start from.
-    EXPECT_EQ(c.oldKeyX, 4);
-    EXPECT_EQ(c.oldKeyY, 4);
+    EXPECT_TRUE(OldSquareIs(4, 4));
 }
 
 TEST_F(KeyCursor, TypingOffTheEndRemovesItAndTheNextArrowSearches) {
@@ -94,11 +116,10 @@
     // Column 14 has nothing further right, so the cursor goes away instead of staying on the tile
     // just laid.
     MoveKeyTileLeftRight(0, 0);
-    EXPECT_FALSE(CheckKeySprite());
-    EXPECT_EQ(c.oldKeyX, 14);
+    EXPECT_FALSE(CheckKeySprite()) << Describe();
+    EXPECT_EQ(c.oldKeyX, 14) << Describe();
     FindANewKeySpitePosition();  // the old square is taken: the ring search
-    EXPECT_EQ(c.keyX, 7);
-    EXPECT_EQ(c.keyY, 7);
+    EXPECT_TRUE(CursorIsAt(7, 7));
 }
 
 TEST_F(KeyCursor, SearchFromAnOccupiedSquareMovesOn) {
@@ -108,13 +129,11 @@
     // (5, 6) to (5, 7), and 1 along x, from (6, 2) to (7, 2).
     SetKeySpriteDirection(0);
     SetKeySpriteWithSearch(5, 5);
-    EXPECT_EQ(c.keyX, 5);
-    EXPECT_EQ(c.keyY, 7);
+    EXPECT_TRUE(CursorIsAt(5, 7));
     SetKeySpriteDirection(1);
     Fill(6, 2);
     SetKeySpriteWithSearch(6, 2);
-    EXPECT_EQ(c.keyX, 7);
-    EXPECT_EQ(c.keyY, 2);
+    EXPECT_TRUE(CursorIsAt(7, 2));
 }
 
 }  // namespace
